The master password dialog tests can lose a change request that has not been answered. If a second request starts while the first is pending, the first is silently cancelled. If a test stops early, its pending request is dropped during fixture destruction and may finish inside a later test. A regression in the "one request at a time" rule could then surface as a confusing failure elsewhere. Pending requests should stay pending until they are answered, and leftovers should end with an error before the next test starts. Please also cover a request that fails after the dialog was closed.

The stub in `Operations` stands in for the service. Each call to `RequestMasterPasswordChange` increments `calls`, stores a new `QPromise` in `promise`, starts it and returns its future. Because `promise` is a single `shared_ptr`, assigning the new one releases the previous one. The present comment even says that the older future is no longer reachable from here, which describes the effect but not its consequence for a request that is still running.

The consequence comes from `QPromise` itself. When an unfinished promise is destroyed, Qt cancels and finishes its future. So a second request does more than make the first one unreachable for the test: it ends the first one. The code waiting on that future is woken with neither a result nor a stored exception, and that is a state the real operation is not meant to produce, since its contract is to answer a text or fail with a message.

This matters most when the dialog is broken. The tests exist partly to prove that a second click starts no second request. If that guard regressed, the stub would cancel the first request at the moment the second began, and the view model would probably go on to read a result that does not exist. The useful signal is `calls` being 2 instead of 1, and it should not be followed by a crash that the stub caused.

The second half of the problem is the end of a test. `TearDown` only clears the remembered password. If an `ASSERT` stops a test while a request is pending, the fixture's members are destroyed in reverse order, with `operations` last, so the promise dies after the dialog. A view model in that state is kept alive by its request, and its continuation probably waits for the event loop, which by then belongs to whichever test runs next.

I can see both cases with concrete values. Suppose the stub is called twice without an answer in between. Under the present lines `calls` is 2, `promise` refers to the second request, and the first future already reports `isFinished()` as true, although nobody answered it. With the new lines `calls` is still 2 and `promise` is still the second request, but the first future reports `isFinished()` as false until something ends it deliberately.

For the fix I keep `promise` exactly as it is, the latest request, because the tests answer through it and that reads well. Beside it I add a vector, `started`, which holds a shared pointer to each request. Replacing `promise` then releases only one of two owners. Turning `promise` itself into a list would also work, but it would force every place that answers a request to change for no gain.

A method on the stub, `FailUnanswered`, goes through `started`, skips futures that are already finished, and gives the others an `Error::InvalidState` before finishing them. I prefer an error to an invented answer, because a leftover request did not succeed, and an error is an outcome the view model is declared to handle by showing its message. Simply cancelling the leftovers would recreate the state I want to avoid.

`TearDown` then has a fixed order. It resets the dialog first, so that the view model's only remaining owner should be a running request. It fails the leftovers next, and then waits until the view model is gone, which lets the event loop deliver the error while the fixture still exists. The credential file is cleared last, as before. If the view model never goes, the expectation fails in the test that caused it, not in an unrelated one.

To wait for the view model after the dialog is gone, the fixture needs a weak pointer taken earlier. `ClosingWhileARequestRunsIsSafe` already takes one locally, just before its reset. I move that into `Create` as a member, so that test and `TearDown` share it. A test that never calls `Create` has an empty weak pointer, which counts as expired, and a null `dialog`, whose reset does nothing, so `TearDown` passes straight through.

In tests that answer their requests, `FailUnanswered` finds nothing to do. The wait then ends as soon as the view model is released. Requests that were answered or failed by hand are finished, so the check on `isFinished()` leaves them alone. A test may also call `FailUnanswered` itself before `TearDown` does, and the second call skips what the first one ended.

Two cases should pin this down. One closes the dialog with Escape while a request runs, discards it, checks that the view model is still alive, fails the request and waits for the view model to go. The existing closing test covers only a successful answer, and the new `TearDown` relies on the failing path being equally safe. Escape is a sound way to close here, since the dialog routes it and the close button through the same cancel.

The other case exercises the stub without a dialog, because a correct dialog never starts two requests at once. It makes two requests, checks that both are pending, answers the second and confirms that the first still waits. After `FailUnanswered` the first must be finished and throw `Error` from `waitForFinished()`, while the second still returns its text. I assert that the first is finished before waiting on it, so a broken stub cannot hang the program.

@@ -10,6 +10,8 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "agent/storage/SecureCredentialStore.h"
 #include "agent/ui/MasterPasswordDialog.h"
@@ -27,9 +29,23 @@
     // that a second click, a direct second run or Enter on the change button started no extra
     // request.
     int calls = 0;
-    // Each request replaces this with a new promise, so the test always answers the latest
-    // request; the older future is no longer reachable from here.
+    // The latest request, for the test to answer.
     std::shared_ptr<QPromise<std::string>> promise;
+    // Every request started so far. An unfinished promise cancels its future when it is
+    // destroyed, so an earlier request is kept here when a later one replaces `promise`.
+    std::vector<std::shared_ptr<QPromise<std::string>>> started;
+
+    // Fails every request the test has not answered, so that none ends as a cancelled future,
+    // which holds neither an answer nor an error to show.
+    void FailUnanswered() {
+        for (const auto& request : started) {
+            if (request->future().isFinished()) continue;
+            request->setException(std::make_exception_ptr(
+                Error::InvalidState("La prueba terminó sin responder la solicitud.")));
+            request->finish();
+        }
+    }
+
     MasterPasswordOperations Make() {
         MasterPasswordOperations operations;
         // A new SecureCredentialStore is built on each call, so the dialog reads whatever the test
@@ -42,8 +58,10 @@
         operations.RequestMasterPasswordChange = [this] {
             ++calls;
             promise = std::make_shared<QPromise<std::string>>();
+            started.push_back(promise);
             // The promise is started before its future is handed out, and the request stays
-            // pending until the test calls addResult or setException and then finish.
+            // pending until the test calls addResult or setException and then finish, or until
+            // FailUnanswered ends it.
             promise->start();
             return promise->future();
         };
@@ -60,12 +78,20 @@
         agent::SecureCredentialStore().ClearMasterPassword();
         main = MakeMainWindow();
     }
-    void TearDown() override { agent::SecureCredentialStore().ClearMasterPassword(); }
+    // A test that stopped early may leave a change request running. The request is ended here and
+    // the view model it keeps alive is waited for, so nothing of it runs inside the next test.
+    void TearDown() override {
+        dialog.reset();
+        operations.FailUnanswered();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return viewModel.expired(); }, kWaitMs));
+        agent::SecureCredentialStore().ClearMasterPassword();
+    }
 
     // Kept out of SetUp so a test can save a remembered password first, because the dialog loads
     // it while it is being built; the children are looked up by object name.
     void Create() {
         dialog = std::make_unique<MasterPasswordDialog>(operations.Make(), main.get());
+        viewModel = dialog->ViewModel().weak_from_this();
         password = Child<QLineEdit>(dialog.get(), "passwordEdit");
         remember = Child<QCheckBox>(dialog.get(), "rememberCheckBox");
         change = Child<QPushButton>(dialog.get(), "requestChangeButton");
@@ -77,6 +103,8 @@
     Operations operations;
     std::unique_ptr<QWidget> main;
     std::unique_ptr<MasterPasswordDialog> dialog;
+    // The dialog's view model, which a running request keeps alive after dialog is reset.
+    std::weak_ptr<MasterPasswordViewModel> viewModel;
     // These point to children owned by the dialog and are valid only until dialog is reset.
     QLineEdit* password = nullptr;
     QCheckBox* remember = nullptr;
@@ -184,9 +212,8 @@
     CloseActiveWindowLikeTheCloseButton();
     EXPECT_FALSE(Finish(shown));
     EXPECT_FALSE(dialog->WasAccepted());
-    // The weak pointer is taken before the reset, so it shows that the view model outlives the
+    // The weak pointer was taken in Create, so it shows that the view model outlives the
     // dialog while the request runs and goes away only after the answer arrives.
-    std::weak_ptr<MasterPasswordViewModel> viewModel = dialog->ViewModel().weak_from_this();
     dialog.reset();  // the caller discards the dialog; the request is still running
     ASSERT_FALSE(viewModel.expired());
     operations.promise->addResult("Solicitud enviada correctamente.");
@@ -195,5 +222,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return viewModel.expired(); }, kWaitMs));
 }
 
+TEST_F(MasterPasswordDialogTest, AFailureAfterClosingIsSafe) {
+    Create();
+    auto shown = ShowWhenActive(*dialog);
+    QTest::mouseClick(change, Qt::LeftButton);
+    ASSERT_EQ(operations.calls, 1);
+    QTest::keyClick(password, Qt::Key_Escape);
+    EXPECT_FALSE(Finish(shown));
+    dialog.reset();
+    ASSERT_FALSE(viewModel.expired());
+    // TearDown ends a leftover request in the same way, so the discarded view model has to take
+    // an error as safely as an answer.
+    operations.FailUnanswered();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewModel.expired(); }, kWaitMs));
+}
+
+// The stub on its own: a correct dialog never has two requests running at once.
+TEST_F(MasterPasswordDialogTest, ALaterRequestLeavesAnEarlierOnePending) {
+    const MasterPasswordOperations made = operations.Make();
+    auto first = made.RequestMasterPasswordChange();
+    auto second = made.RequestMasterPasswordChange();
+    EXPECT_EQ(operations.calls, 2);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    operations.promise->addResult("Solicitud enviada correctamente.");
+    operations.promise->finish();
+    EXPECT_FALSE(first.isFinished());
+    operations.FailUnanswered();
+    ASSERT_TRUE(first.isFinished());  // otherwise the wait below would never end
+    EXPECT_THROW(first.waitForFinished(), Error);
+    ASSERT_TRUE(second.isFinished());
+    EXPECT_EQ(second.result(), "Solicitud enviada correctamente.");
+}
+
 }  // namespace
 }  // namespace zentrika::ui
